Giving --script, --dump or --screenshot an empty file name, as a shell does when a quoted variable is unset, is accepted today and looks the same as leaving the option out. Refuse it with a message that names the option, so the mistake isn't missed.

The branches for `--script`, `--dump` and `--screenshot` each call `value`, which copies the next argument into the field as it stands, and they fail only when `value` returns false. An empty argument is still an argument, so `value` succeeds. The three fields in `CommandLine` are plain strings that start out empty, so after parsing nothing separates `--dump ""` from no `--dump` at all. The later code then probably skips the file without a word, and a user who wrote `--dump "$OUT"` with `OUT` unset gets a run that seems fine but leaves no dump.

I want the check here, because the parser is the last place that knows the option was given. Making the fields optional would also keep that knowledge, but it changes the struct that other code reads. Putting the check inside `value` itself is too broad: it would apply to `scene` as well, where an empty string is documented as meaning the start scene from the startup data. So I add a small lambda, `fileValue`, which calls `value` first and then rejects an empty result. The three file options use it, which avoids repeating the same test and message in each branch.

With the arguments `--dump` and an empty string, the present lines leave `out.dump` empty and parsing carries on. With the new lines, `parseCommandLine` returns false and `error` is "--dump needs a file". `main` already prints the error and the usage text to `std::cerr` when parsing fails, so nothing has to change there. With `--script run.txt`, `out.script` is "run.txt" both before and after.

When the argument is missing altogether, `fileValue` returns false straight after `value` does, so it leaves the message from `value` alone. A test should pin the new message for all three options, check that an ordinary file name is still stored, and check that a missing argument does not get the new text. It should also cover `--dump a.json --dump ""`, which now fails instead of silently clearing the first name.

@@ -71,6 +71,18 @@
             into = args[++i];
             return true;
         };
+        // Like `value`, for the options that name a file. An empty name would look the same as
+        // the option not being given, so it is refused here, where the difference is still known.
+        auto fileValue = [&](std::string& into) {
+            if (!value(into)) {
+                return false;
+            }
+            if (into.empty()) {
+                error = a + " needs a file";
+                return false;
+            }
+            return true;
+        };
         if (a == "prefs" && !out.isPrefs) {
             out.isPrefs = true;
             // Game options are not recognised from here on; they reach the prefs command as plain
@@ -117,15 +129,15 @@
                 return false;
             }
         } else if (a == "--script") {
-            if (!value(out.script)) {
+            if (!fileValue(out.script)) {
                 return false;
             }
         } else if (a == "--dump") {
-            if (!value(out.dump)) {
+            if (!fileValue(out.dump)) {
                 return false;
             }
         } else if (a == "--screenshot") {
-            if (!value(out.screenshot)) {
+            if (!fileValue(out.screenshot)) {
                 return false;
             }
         } else if (a == "--frames" || a == "--seed") {
